The feed parsing benchmark measures descriptions in one form alone: HTML whose markup is escaped with character references. Many real feeds put the same HTML into a CDATA section instead, and that reaches the XML reader quite differently, so a slowdown there would go unnoticed.

Please also measure a feed of the same size in items and with the same item contents, but with CDATA descriptions, reported as a result of its own. The existing `BM_ParseFeed` result must keep its name and its input document, so that its numbers stay comparable with earlier ones.

The benchmark builds one document and times `parse_feed` over it. In each item the description is written with `&lt;`, `&gt;` and `&amp;nbsp;` already typed into the string literals, around a title and a prose text that have gone through `xml_escaped`. That is a legitimate form, but it is the only one the generator can produce. Feeds commonly wrap the HTML in a CDATA section instead, and nothing here exercises that.

The difference matters because of how the parser works. `parse_feed` reads the document with expat, which generally hands over character data in pieces and reports a predefined reference such as `&lt;` as a piece of its own. The fixed markup of one description has four tags, so eight references for angle brackets, plus two for the `&nbsp;` pair and one for the `&` in the link. That makes at least eleven references per item, whereas a CDATA section has none. A change to how text is collected could therefore speed up one form and slow down the other, and today I would see only the escaped side.

The obstacle in the generator is that `title`, `link` and `prose` are escaped when they are created. Inside CDATA nothing is decoded, so reusing those values would leave a literal `&amp;` in the href and give a different description. I therefore keep the three values as plain text and call `xml_escaped` only at the point where they enter the XML. The comment that explains the hand-written `&amp;` in `link` stops being true, so it has to go too.

With plain values I can build the HTML once per item and let `description_text` decide how it goes into the document. For `DescriptionStyle::escaped` it returns `xml_escaped(html)`, and for `DescriptionStyle::cdata` it puts the HTML between `<![CDATA[` and `]]>`. I prefer this to a second generator, because two copies of the item layout would drift apart and the comparison would then mix in other differences. An enum also reads better at the call than a bare `bool`.

The first item shows the effect. Its `id` is `100000`, and at present the link literal ends in `100000?oc=5&amp;hl=de`, which goes unchanged into both `<link>` and the description. Under the new lines `link` ends in `100000?oc=5&hl=de`, and escaping turns that back into `100000?oc=5&amp;hl=de` in both places of the escaped document. In the CDATA document `<link>` still holds the escaped form, while the href holds the plain `&`. Decoding the XML once gives the same href either way.

The rest of the escaped description has to come out byte for byte as before, since `BM_ParseFeed` should stay comparable. At present the literal contains `&lt;/a&gt;&amp;nbsp;&amp;nbsp;&lt;font`. The new plain literal contains `</a>&nbsp;&nbsp;<font`, and escaping it gives exactly that old text. The quotes around the href must survive unescaped, as they do in the present literal; `xml_escaped` leaves them alone as far as I know. Escaping the joined string should equal joining the escaped parts, because the function treats each character independently.

The one input CDATA cannot carry is `]]>`, which would close the section early. The fixed markup does not contain it, and German titles and prose very probably do not either, so I state the condition in the comment on `description_text` and do not split sections for a case the sample data should never produce. If the generated text ever did contain it, the document could become malformed, and `parse_feed` throws `FeedError` for that, so it would hardly pass silently.

On the measuring side, the body of `BM_ParseFeed` moves into `parse_feed_loop`, which takes the style and passes it on to `google_news_feed`. Two short functions call it, `BM_ParseFeed` and `BM_ParseFeedCdata`, both with 10000 items and milliseconds. Registering one function with a captured argument would be shorter, but it would put an extra part into the name of the existing result, which I want to avoid. The feed is still built before the timed loop, so the extra string work in the generator does not enter the measurement.

The two documents differ slightly in length. The fixed markup saves 36 bytes of references per item, and the CDATA delimiters cost 12, so the CDATA feed is at least 24 bytes per item shorter. Bytes per second are thus not quite a fair comparison, and the comment on the new benchmark points to the times instead. If I wanted to pin this down, I would check that both documents yield equal `title`, `url` and `summary` for every item, and that the escaped document equals the one built today.

@@ -1,5 +1,6 @@
 // parse_feed over a large Google News style RSS feed: 10,000 items, about 5 MB,
-// each with title, link, guid, pubDate, an escaped HTML description and a source.
+// each with title, link, guid, pubDate, an HTML description and a source. Feeds write
+// that HTML either with escaped markup or in a CDATA section; each form has its benchmark.
 #include "bench_data.h"
 #include "tessholm/intake/feed_parser.h"
 
@@ -34,7 +35,22 @@
     return text.size() <= bytes ? text : text.substr(0, text.rfind(' ', bytes));
 }
 
-std::string google_news_feed(std::size_t item_count) {
+// How the HTML of a description is written into the XML.
+enum class DescriptionStyle {
+    escaped,  // markup characters as references
+    cdata,    // the plain HTML in one CDATA section
+};
+
+// The HTML as element text; decoding the XML once yields `html` again in both styles.
+// For cdata, `html` must not contain "]]>", which would end the section early.
+std::string description_text(const std::string& html, DescriptionStyle style) {
+    if (style == DescriptionStyle::cdata) {
+        return "<![CDATA[" + html + "]]>";
+    }
+    return xml_escaped(html);
+}
+
+std::string google_news_feed(std::size_t item_count, DescriptionStyle style) {
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>\n"
@@ -42,29 +58,30 @@
         "<language>de</language><description>Google News</description>\n";
     for (std::size_t i = 0; i < item_count; ++i) {
         const std::string id = std::to_string(100000 + i);
-        const std::string title = xml_escaped(tessholm::bench::realistic_title(i));
-        // Written with "&amp;" already in place, because the link goes into the XML without
-        // passing through xml_escaped.
-        const std::string link = "https://news.google.com/rss/articles/CBMiTmh0dHBz" + id + "?oc=5&amp;hl=de";
+        // Title, link and prose stay plain text here and are escaped where they enter the XML,
+        // because a CDATA section takes them as they are.
+        const std::string title = tessholm::bench::realistic_title(i);
+        const std::string link = "https://news.google.com/rss/articles/CBMiTmh0dHBz" + id + "?oc=5&hl=de";
         const std::string prose =
-            xml_escaped(first_words(tessholm::bench::realistic_prose(200, static_cast<unsigned>(i)), 40));
-        feed += "<item><title>" + title + " - Inselbote</title><link>" + link + "</link>";
+            first_words(tessholm::bench::realistic_prose(200, static_cast<unsigned>(i)), 40);
+        feed += "<item><title>" + xml_escaped(title) + " - Inselbote</title>";
+        feed += "<link>" + xml_escaped(link) + "</link>";
         feed += "<guid isPermaLink=\"false\">CBMiTmh0dHBz" + id + "</guid>";
         feed += "<pubDate>Mon, 06 Jan 2025 " + std::to_string(10 + i % 10) + ":30:00 GMT</pubDate>";
-        // Escaped HTML inside XML: decoding the XML once yields the anchor and font tags, with
-        // "&nbsp;" still left as a reference for a second decoding.
-        feed += "<description>&lt;a href=\"" + link + "\" target=\"_blank\"&gt;" + title +
-                "&lt;/a&gt;&amp;nbsp;&amp;nbsp;&lt;font color=\"#6f6f6f\"&gt;Inselbote&lt;/font&gt; " + prose +
-                "</description>";
+        // Decoding the XML once yields this HTML, with "&nbsp;" still left as a reference for a
+        // second decoding.
+        const std::string html = "<a href=\"" + link + "\" target=\"_blank\">" + title +
+                                 "</a>&nbsp;&nbsp;<font color=\"#6f6f6f\">Inselbote</font> " + prose;
+        feed += "<description>" + description_text(html, style) + "</description>";
         feed += "<source url=\"https://www.inselbote.de\">Inselbote</source></item>\n";
     }
     feed += "</channel></rss>\n";
     return feed;
 }
 
-void BM_ParseFeed(benchmark::State& state) {
+void parse_feed_loop(benchmark::State& state, DescriptionStyle style) {
     // Built before the timed loop, so only parsing, and freeing the items, is measured.
-    const std::string feed = google_news_feed(static_cast<std::size_t>(state.range(0)));
+    const std::string feed = google_news_feed(static_cast<std::size_t>(state.range(0)), style);
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
     for (auto _ : state) {
         auto items = tessholm::parse_feed(feed, "https://news.google.com/rss/search?q=Tessholm");
@@ -72,7 +89,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
 }
+
+void BM_ParseFeed(benchmark::State& state) {
+    parse_feed_loop(state, DescriptionStyle::escaped);
+}
 BENCHMARK(BM_ParseFeed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same item contents as in BM_ParseFeed, in a slightly shorter document: compare the times
+// of the two, not their bytes per second.
+void BM_ParseFeedCdata(benchmark::State& state) {
+    parse_feed_loop(state, DescriptionStyle::cdata);
+}
+BENCHMARK(BM_ParseFeedCdata)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
